`CopyFile` with `overwrite` set to true deletes the existing target before it knows that the copy can succeed. If the source is missing or unreadable, or the disk fills up, the call returns false and the old file is gone as well. Naming the same file as source and target destroys it outright.

A failed overwrite should return false and leave the existing target as it was. Copying a file onto itself with `overwrite` should succeed and keep its content. Calls without `overwrite`, and calls whose target does not exist yet, should behave as they do now.

`CopyFile` turns `to` into a native path and checks whether something exists there. Without `overwrite` it returns false. With `overwrite` it calls `QFile::remove(target)`, ignores the result, and only then calls `QFile::copy(NativePath(from), target)`. The comment gives the reason: `QFile::copy` does not replace an existing file, so the target has to go first.

The defect is the order of these two steps. The removal cannot be undone, and it happens before anything is known about the source. If the copy then fails for any reason, the function returns false, which a caller reads as "nothing was copied". In fact the old file has been lost too.

Take `CopyFile("vorlage\jeder.ini", "protokoll\jeder.ini", true)` where the source does not exist and the target holds a profile. Today `exists(target)` is true, the target is removed, `QFile::copy` fails on the missing source, and the result is false with no `jeder.ini` left in `protokoll`. A source that names a folder, a source without read permission and a full disk all end the same way.

The second example is worse because the source is perfectly good. With `from` and `to` both `protokoll\jeder.ini`, the removal deletes the very file that is to be read. The copy then finds no source and returns false. The same happens when the two arguments differ only in case or separator style and `NativePath` leads both to one file.

Checking the source with `QFileInfo` before the removal would be the smallest repair, but it only covers a missing source. It says nothing about a read error halfway through or a disk that runs out of space, and it would need a separate test for identical files. I want the target to be touched only when the new content is already complete on disk.

So the overwriting case copies the source to a spare name in the target's own folder first, and then renames that copy over the target. Staying in the same folder should keep both names on one file system, so the rename does not have to move data. If the first step fails, the target has not been touched. If the second step fails, the spare copy is deleted and the target is still the old file.

`QFile::rename` cannot do the second step, because it refuses a name that already exists, just as `QFile::copy` does. Moving the old file aside first would work around that, but it leaves a moment without any target and needs code to restore the old file. `std::filesystem::rename` replaces an existing file in one step, and its overload with `std::error_code` reports failure without throwing, which suits a function that answers with a bool.

`QSaveFile` is the other candidate, since it also writes to a temporary file and swaps it in. However, it refuses an existing file that is not writable, while removing and copying gets past such a file on Linux as long as the folder is writable. It would also need a hand-written read loop and separate handling of permissions. Keeping `QFile::copy` for the content means that the new file takes over the source's permissions exactly as it does today.

With the new order, the first example tries to copy the missing source to `jeder.ini.new`, fails, and returns false with the old `jeder.ini` intact. In the second example the file is copied to `jeder.ini.new`, and that copy is renamed over `jeder.ini`. The call returns true and the content is the same. No comparison of the two paths is needed, because the source is fully read before its name is replaced.

The spare name puts `.new` after the whole target name, so a pattern such as `*.ini` does not pick it up. If the program is killed between the two steps, such a file can stay behind. The next call must not trip over it, so the search goes on with `.new1`, `.new2` and so on until a name is free. Should another station take the chosen name in between, `QFile::copy` refuses it and the call returns false with the target unharmed.

A target that is a folder needs an explicit answer. At present `QFile::remove` fails on it, the copy fails as well, and the result is false. I return false for a folder before copying anything, which gives the same result without first writing a spare file that could never be put in place.

Cleaning up after a failed rename has one trap. Because the copy inherits the source's permissions, a write-protected source produces a write-protected spare file, and Windows refuses to delete such a file. The cleanup therefore tries a plain removal first, and if that fails it grants write permission and tries again. The path conversion for `std::filesystem` also depends on the platform: wide characters on Windows, and elsewhere the bytes from `QFile::encodeName`, so that both libraries address the same file.

There is a small price. While an overwrite runs, the disk must hold the old and the new content together, whereas today the old file's space is freed first. On a nearly full disk an overwrite can therefore fail where it succeeds now, but it fails with the old file in place, and I consider that the right trade. The branch for a target that does not exist still calls `QFile::copy` directly. The pupil selection code passes false for `overwrite`, so it never reaches the new path.

A test should pin down the file contents as well as the return value. With `overwrite` true and a missing source, it should expect false and the target's old bytes. Copying a file onto itself should give true and unchanged bytes, including when the second argument is written in another case. An ordinary overwrite should give the source's bytes and leave no `.new` file in the folder, and a leftover `.new` file from earlier should not prevent it. A folder as target should give false with the folder still there, and a call without `overwrite` on an existing target should still give false.

@@ -3,7 +3,8 @@
  * file-system checks and copies that first turn paths native with NativePath. ResolvePath anchors
  * relative paths at the program folder. The Part helpers split a path by scanning back to the last
  * separator or colon. Exists and DeleteMatching go through MatchingPaths, so they accept
- * wildcards.
+ * wildcards. CopyFile replaces an existing target only when the new content lies complete beside
+ * it, so a copy that fails leaves the old file as it was.
  */
 #include "data/path_helpers.h"
 
@@ -17,6 +18,8 @@
 #include <QPair>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,57 @@
 QString Normalized(const QString& p)
 {
     return WithForwardSlashes(p).toLower();
+}
+
+// A native path in the form std::filesystem takes, encoded as Qt encodes it for its own file
+// access, so that both name the same file.
+std::filesystem::path StdPath(const QString& nativePath)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(nativePath.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(nativePath).toStdString());
+#endif
+}
+
+// A name in target's own folder that is not in use: "a.ini.new", then "a.ini.new1", "a.ini.new2".
+// The mark stands behind the extension, so patterns such as "*.ini" do not find the file. A file
+// left behind by a run that was cut off is passed over.
+QString FreeSideName(const QString& target)
+{
+    const QString first = target + QStringLiteral(".new");
+    QString candidate = first;
+    for (int n = 1; QFileInfo::exists(candidate); ++n)
+        candidate = first + QString::number(n);
+    return candidate;
+}
+
+// Removes a copy that could not be put in place. QFile::copy hands on the permissions of the
+// source, so the copy can be write-protected, and Windows does not delete such a file.
+void DiscardCopy(const QString& nativePath)
+{
+    if (QFile::remove(nativePath))
+        return;
+    QFile::setPermissions(nativePath,
+                          QFile::permissions(nativePath) | QFile::WriteOwner | QFile::WriteUser);
+    QFile::remove(nativePath);
+}
+
+// Puts a copy of source in the place of the existing file target (native paths). Until the rename
+// target is not touched, so it keeps its content whenever the result is false. Source and target
+// may be the same file: it is read to the end before its name is replaced.
+bool ReplaceWithCopy(const QString& source, const QString& target)
+{
+    const QString side = FreeSideName(target);
+    if (!QFile::copy(source, side))
+        return false;
+    // QFile::rename refuses a name that exists; this one replaces the old file in one step.
+    std::error_code error;
+    std::filesystem::rename(StdPath(side), StdPath(target), error);
+    if (!error)
+        return true;
+    DiscardCopy(side);
+    return false;
 }
 
 } // namespace
@@ -187,14 +241,17 @@
 
 bool CopyFile(const QString& from, const QString& to, bool overwrite)
 {
+    const QString source = NativePath(from);
     const QString target = NativePath(to);
-    if (QFileInfo::exists(target)) {
-        if (!overwrite)
-            return false;
-        // QFile::copy does not replace an existing file, so the target is removed first.
-        QFile::remove(target);
-    }
-    return QFile::copy(NativePath(from), target);
+    const QFileInfo existing(target);
+    if (!existing.exists())
+        return QFile::copy(source, target);
+    // A folder is never replaced by a file.
+    if (!overwrite || existing.isDir())
+        return false;
+    // QFile::copy does not replace an existing file. Removing the target first would lose it when
+    // the copy then fails, so the new content is written beside it and swapped in at the end.
+    return ReplaceWithCopy(source, target);
 }
 
 QString AsciiFileName(const QString& text)
